The cabinet fuzz target only ever serves one cabinet, so a set that continues in another cabinet can never be followed and the layer's code for joining cabinets goes untested. Worse, the listing run answers a missing next cabinet with "retry", although nothing changes between tries, so such an input can hang the target instead of testing anything. An input should be able to carry a few cabinets of a set one after another, with the following ones found under whatever names the headers give them. Listing must give up after a bounded number of retries. Inputs holding a single cabinet must stay usable as they are.

The target serves its whole input as one file. `fuzzOpen` refuses any path other than "in.cab", so when a cabinet header names a following cabinet, the open fails unless that name happens to be "in.cab" again. The layer's job includes running through a cabinet set, with checks for the wrong cabinet and for files that continue from one cabinet into the next. Very little of that is reachable while the second cabinet cannot be supplied.

There is also a plain defect in the listing run. `notifyList` returns 0 for every notification, and the cabinet header defines 0 as "retry" for `NextCabinet`, while -1 stops. The path will fail in the same way on each try, so an input that names a missing next cabinet probably keeps `fdiCopy` busy until the fuzzer's timeout. `notifyAll` already answers -1, but it only runs after the listing has returned. The set feature needs this repaired anyway, because the last cabinet of an incomplete set ends in exactly this situation.

For the input layout I want something that keeps existing inputs meaningful. A count or a table of offsets in front would turn every plain cabinet into garbage, so I simply put the cabinets one after another. `fdiIsCabinet` already reports `cabinetSize`, so the next part starts where the size stated by the current one ends. This needs no header parsing in the target, and it also runs `fdiIsCabinet` on the later parts. Scanning for a signature would be an alternative, but it would find false starts inside stored data.

Names are the second question, since the name of the next cabinet comes from the header and the fuzzer mutates it. Requiring fixed names would make most mutated sets fall apart at the open. Instead, an unknown path takes the first part that no path has taken yet and keeps it for the rest of the input. Keeping it matters because the layer probably opens a cabinet more than once, and because the extraction run should see the same assignment as the listing run. "in.cab" always means the first part, as it does now.

Take a 1600-byte input made of a 1000-byte cabinet that names "b.cab" and a 600-byte cabinet that completes the set. Today `fuzzOpen("b.cab", 0, 0)` returns -1 and the listing run is told to retry. With the parts in place, the first size of 1000 is less than 1600, so the second part starts at 1000 and `partCount` becomes 2. The second size of 600 is not less than the remaining 600, so the loop ends there. Opening "b.cab" then yields a handle whose start is 1000, reading at position 0 copies from `input + 1000`, and seeking to the end gives 600.

Now take a lone 1000-byte cabinet that still names a next one. Its size is not less than the 1000 bytes available, so there is one part and "b.cab" gets -1 as before. The difference is in the listing run: the first `NextCabinet` is answered with 0 and the second with -1, so the run ends and extraction gets its turn. I keep that single retry rather than answering -1 at once, because retrying is a path of the layer that deserves coverage. It only has to be bounded.

Each handle needs its own start next to its position, and positions stay relative to that start. `fuzzRead` subtracts the start when it computes how much is left and adds it when it copies, and `fuzzSeek` subtracts it for an origin at the end. The existing rule that a read past the end gives 0 bytes carries over, because `left` still becomes zero or negative there. A start is never above `inputSize`, so the copy stays inside the input.

I let each part run to the end of the input rather than cutting it at its stated size. Today "in.cab" includes everything after the cabinet, and a header that states too small a size still lets the layer read on. Cutting the file would change what such an input exercises. The price is that bytes trailing a cabinet now also count as a part, even when they are not a cabinet. That is useful, since a next cabinet that opens but turns out to be garbage is a case of its own.

The splitting loop has to end on hostile sizes. A stated size of 0 would put the next part at the same start, so it stops the loop, and so does a size that reaches or passes the end of the input. Four parts are the limit, which is enough for a cabinet with neighbours on both sides. A part that fails `fdiIsCabinet` stays in the list but has no successor, because its size means nothing. The position is set back to 0 whenever the handle moves to the next part.

The part count, the number of taken names and the retry allowance are static, so they must be set again for each input, or one input would influence the next and crashes would not reproduce. Useful seeds to check by hand are a complete two-cabinet set, the same set without its second cabinet, and a cabinet followed by arbitrary bytes. The first should write the files of both cabinets to the sink, and the second should return promptly. The opening comment says that next cabinets are never found, so it has to describe the new layout.

@@ -1,10 +1,13 @@
 // Fuzz target of the cabinet layer: the input is a cabinet file, served from memory through the
 // layer's callbacks. It is tested, listed, and every file is written to a sink that counts what
-// it takes. Next cabinets are never found. Nothing may reach outside its buffers.
+// it takes. Further cabinets of a set may follow the first in the input, each starting where the
+// one before it ends by its header; they are found under any name, in the order they are asked
+// for. Nothing may reach outside its buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ostplatform/cabinet.h"
 
@@ -12,7 +15,17 @@
 
 const uint8_t* input = nullptr;
 size_t inputSize = 0;
-// Handle 1..7: readers of the input at their own positions; 100: the sink.
+// The parts of the input: where each starts and, but for the first, the path that has taken it.
+// Every part runs to the end of the input, so what follows a cabinet is its trailing data too.
+constexpr int kMaxParts = 4;
+int64_t partStarts[kMaxParts];
+std::string partPaths[kMaxParts];
+int partCount = 1;
+int partsNamed = 1;
+// How often the listing still asks for another try at a next cabinet.
+int retriesLeft = 0;
+// Handle 1..7: readers of a part, at their own positions from its start; 100: the sink.
+int64_t starts[8];
 int64_t positions[8];
 bool used[8];
 constexpr ostp::FdiHandle kSink = 100;
@@ -21,11 +34,24 @@
 void* fuzzAlloc(uint32_t size) { return std::calloc(1, size); }
 void fuzzFree(void* p) { std::free(p); }
 
+// "in.cab" is the first part; any other path takes the first part still free and keeps it for
+// the whole input. -1 when no part is left.
+int partOf(const char* path) {
+  if (std::strcmp(path, "in.cab") == 0) return 0;
+  for (int i = 1; i < partsNamed; ++i)
+    if (partPaths[i] == path) return i;
+  if (partsNamed == partCount) return -1;
+  partPaths[partsNamed] = path;
+  return partsNamed++;
+}
+
 ostp::FdiHandle fuzzOpen(const char* path, int flags, int) {
-  if ((flags & 3) != 0 || std::strcmp(path, "in.cab") != 0) return -1;
+  const int part = (flags & 3) != 0 ? -1 : partOf(path);
+  if (part < 0) return -1;
   for (int h = 1; h < 8; ++h)
     if (!used[h]) {
       used[h] = true;
+      starts[h] = partStarts[part];
       positions[h] = 0;
       return h;
     }
@@ -34,9 +60,9 @@
 
 int32_t fuzzRead(ostp::FdiHandle h, void* buffer, uint32_t count) {
   if (h < 1 || h >= 8 || !used[h]) return -1;
-  const int64_t left = static_cast<int64_t>(inputSize) - positions[h];
+  const int64_t left = static_cast<int64_t>(inputSize) - starts[h] - positions[h];
   const uint32_t n = left <= 0 ? 0 : (count < left ? count : static_cast<uint32_t>(left));
-  if (n) std::memcpy(buffer, input + positions[h], n);
+  if (n) std::memcpy(buffer, input + starts[h] + positions[h], n);
   positions[h] += n;
   return static_cast<int32_t>(n);
 }
@@ -54,13 +80,19 @@
 
 int32_t fuzzSeek(ostp::FdiHandle h, int32_t offset, int origin) {
   if (h < 1 || h >= 8 || !used[h]) return -1;
-  int64_t base = origin == 0 ? 0 : origin == 1 ? positions[h] : static_cast<int64_t>(inputSize);
+  const int64_t end = static_cast<int64_t>(inputSize) - starts[h];
+  int64_t base = origin == 0 ? 0 : origin == 1 ? positions[h] : end;
   if (base + offset < 0) return -1;
   positions[h] = base + offset;
   return static_cast<int32_t>(positions[h]);
 }
 
-intptr_t notifyList(int, ostp::FdiNotification*) { return 0; }
+// Skips every file. A next cabinet is tried again only while retries are left: 0 would ask for
+// the same failing try without end.
+intptr_t notifyList(int type, ostp::FdiNotification*) {
+  if (type != ostp::FdiNotify::NextCabinet) return 0;
+  return retriesLeft-- > 0 ? 0 : -1;
+}
 
 intptr_t notifyAll(int type, ostp::FdiNotification* n) {
   if (type == ostp::FdiNotify::CopyFile) return n->size < (64 << 20) ? kSink : 0;
@@ -82,6 +114,17 @@
   const ostp::FdiHandle h = fuzzOpen("in.cab", 0, 0);
   ostp::FdiCabinetInfo info;
   const bool cabinet = ostp::fdiIsCabinet(context, h, &info);
+  partCount = 1;
+  partsNamed = 1;
+  retriesLeft = 1;
+  // Moves the handle from part to part. The last part need not be a cabinet.
+  for (bool more = cabinet; more && partCount < kMaxParts && info.cabinetSize != 0 &&
+                            info.cabinetSize < static_cast<int64_t>(inputSize) - starts[h];
+       more = ostp::fdiIsCabinet(context, h, &info)) {
+    starts[h] += info.cabinetSize;
+    positions[h] = 0;
+    partStarts[partCount++] = starts[h];
+  }
   fuzzClose(h);
   if (cabinet) {
     ostp::fdiCopy(context, "in.cab", "", &notifyList, nullptr);
